The checks of how a plugin treats parameter values each load a single plugin. The range cases for numbers load only BurstIn, the ground channel check only MosaicIn, and the unknown parameter check only SpotOut. Each plugin is a library of its own, so one that keeps an out-of-range value or writes through an unknown index could ship unnoticed. Please have the range cases, the ground channel check and the unknown parameter check run against every effect's plugin. The values expected for NaN numbers should stay checked for BurstIn, and a failing number case should name its effect.

The body of Clamping loads PluginName("BurstIn") whatever the case is, so all ten ClampCase entries say something about one shared object only. GroundChannelsAreClamped does the same with MosaicIn, and UnknownParametersAreIgnored with SpotOut. A host, however, loads each effect from its own .so file, as TPluginLibrary does with dlopen. The plugins are probably built from common source, but that is an assumption about the build, and these tests should hold without it.

The concrete gap is easy to show. Take ClampCase{"step", 7.0, 1.0}. Under the present lines it sets step to 7.0 on a BurstIn instance and expects 1.0 back. If the SpotOut library returned 7.0 instead, this test would still pass, because SpotOut is never loaded by it. With the effect as part of the test parameter, the same case also runs as SpotOut, reads 7.0 where 1.0 is expected, and fails under a name that contains SpotOut.

For the numbers I make the parameter of Clamping a std::tuple of the effect name and the ClampCase, and let ::testing::Combine pair EffectNames() with the cases. The other obvious way is a loop over EffectNames() inside the test body. That is shorter, but one test would then cover all the effects, and the effect would have to be added to each failure message by hand. An Effect field in ClampCase would mean writing every case once per effect. Combine keeps the table of cases as it is read today and gives each pair its own test.

The NaN cases need separate treatment. A value beyond an end has an obvious result, the end itself, and that rule does not depend on the effect. NaN has no nearest end, so the expected 0.05 for step, 0.025 for fps and 1 for timed are choices made by the plugin. The demonstration settings of the effects give BurstIn a step of 50 but ZoomIn 30 and MosaicIn 10, so the 0.05 could be a BurstIn value rather than a common one. Whether the plugins share it still has to be checked, so I keep these three cases on BurstIn in an instantiation of their own, with their expected values untouched. No existing check is lost that way.

The ground and unknown index checks have no table of cases, only a plugin name to vary. The EveryPlugin fixture, which probably already runs once per effect name, fits them directly: each becomes a TEST_P there and loads PluginName(GetParam()). Their bodies stay the same. For the ground, 2 still has to become 1, and both -1 and NaN have to become 0. Here NaN can go to every plugin, because black is the natural empty ground and probably not a matter of the effect. GoogleTest accepts a TEST_P that follows the instantiation of its suite, so the tests can stay where they are.

The test names need some care, since they must be unique within an instantiation and may hold only letters, digits and underscores. Two instantiations now need the same naming rule, so I put it in one function, ClampName, instead of repeating a lambda. It joins the effect, the parameter and the index. The first case, formerly step0, becomes BurstOut_step0, as BurstOut is the first effect in the list. The index still separates the three step cases that remain in the range table.

The names that test filters would use do change: the two checks move from Frei0rApi to EveryPlugin, and the NaN cases get the prefix NotANumber. Anything that selects these tests by their old names would have to follow. The cost is more tests, seven range cases for each of the twenty effects, but each one only loads a library and makes a 16 by 16 instance, so that should be cheap.

Two small things follow. The comment above the cases describes range ends and NaN together, so I split it along with the tables and move its remark about the index to the naming function. I also include the tuple header directly, because the fixture now names std::tuple and the test should not rely on GoogleTest bringing it in.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <tuple>
 
 #include "TransitionKit.h"
 
@@ -79,32 +80,47 @@
   double Given, Kept;
 };
 
-class Clamping : public ::testing::TestWithParam<ClampCase> {};
+class Clamping : public ::testing::TestWithParam<std::tuple<std::string, ClampCase>> {};
 
 TEST_P(Clamping, KeepsValuesInsideTheRange) {
-  TPluginLibrary plugin(PluginName("BurstIn"));
+  const auto& [effect, c] = GetParam();
+  TPluginLibrary plugin(PluginName(effect));
   TInstance instance(plugin, 16, 16);
-  instance.Set(GetParam().Param, GetParam().Given);
-  EXPECT_EQ(instance.Get(GetParam().Param), GetParam().Kept);
+  instance.Set(c.Param, c.Given);
+  EXPECT_EQ(instance.Get(c.Param), c.Kept);
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Values beyond an end, infinities included, land on that end, while NaN has no nearest end and
-// must give a finite value that depends on the parameter: 0.05 for step, 0.025 for fps, 1 for
-// timed. The index in the test name keeps the repeated step cases apart.
+// The effect and the parameter; the index keeps the repeated step cases apart.
+std::string ClampName(const ::testing::TestParamInfo<Clamping::ParamType>& p) {
+  return std::get<0>(p.param) + "_" + std::get<1>(p.param).Param + std::to_string(p.index);
+}
+
+// Values beyond an end, infinities included, land on that end, whichever plugin keeps them.
 INSTANTIATE_TEST_SUITE_P(
     Frei0r, Clamping,
-    ::testing::Values(ClampCase{"step", 0.024, 0.024}, ClampCase{"step", -2.0, 0.0},
-                      ClampCase{"step", 7.0, 1.0}, ClampCase{"step", kNaN, 0.05},
-                      ClampCase{"fps", kInf, 1.0}, ClampCase{"fps", kNaN, 0.025},
-                      ClampCase{"timed", kNaN, 1.0}, ClampCase{"progress", 1.5, 1.0},
-                      ClampCase{"tile", -kInf, 0.0}, ClampCase{"rate", 0.5, 0.5}),
-    [](const auto& p) { return p.param.Param + std::to_string(p.index); });
+    ::testing::Combine(
+        ::testing::ValuesIn(EffectNames()),
+        ::testing::Values(ClampCase{"step", 0.024, 0.024}, ClampCase{"step", -2.0, 0.0},
+                          ClampCase{"step", 7.0, 1.0}, ClampCase{"fps", kInf, 1.0},
+                          ClampCase{"progress", 1.5, 1.0}, ClampCase{"tile", -kInf, 0.0},
+                          ClampCase{"rate", 0.5, 0.5})),
+    ClampName);
 
-TEST(Frei0rApi, GroundChannelsAreClamped) {
-  TPluginLibrary plugin(PluginName("MosaicIn"));
+// NaN has no nearest end and must give a finite value that depends on the parameter: for BurstIn
+// 0.05 for step, 0.025 for fps, 1 for timed.
+INSTANTIATE_TEST_SUITE_P(
+    NotANumber, Clamping,
+    ::testing::Combine(
+        ::testing::Values(std::string("BurstIn")),
+        ::testing::Values(ClampCase{"step", kNaN, 0.05}, ClampCase{"fps", kNaN, 0.025},
+                          ClampCase{"timed", kNaN, 1.0})),
+    ClampName);
+
+TEST_P(EveryPlugin, GroundChannelsAreClamped) {
+  TPluginLibrary plugin(PluginName(GetParam()));
   // Serves only to look up the index of ground; the values go through the raw instance made below.
   TInstance instance(plugin, 16, 16);
   // One channel above the range, one below and one NaN: 2 becomes 1, -1 becomes 0 and NaN becomes
@@ -118,8 +134,8 @@
   plugin.Destruct(raw);
 }
 
-TEST(Frei0rApi, UnknownParametersAreIgnored) {
-  TPluginLibrary plugin(PluginName("SpotOut"));
+TEST_P(EveryPlugin, UnknownParametersAreIgnored) {
+  TPluginLibrary plugin(PluginName(GetParam()));
   const f0r_instance_t instance = plugin.Construct(16, 16);
   double v = 0.5;
   // One index below the first, one just past the seven parameter names, and one far out.
